The keyboard tests repeat themselves in a way that hides what they check. The loop that records the focus from one tab stop to the next is written out twice, once for Tab and once for Shift+Tab. The test of the checked preset and slot presses Shift+Tab by hand and compares only every second stop. Checks on the slot chooser spell out the same long access path each time. Please remove this repetition so that each check reads as its expectation. Keep every present check, and have that backward walk compare the stops in between as well.

TabVisitsTheTabStopsInOrderAndBack contains two loops that differ only in the modifier and in the name of the vector. Each starts a vector with focusedName(*form), then runs i from 1 up to order.size(), pressing Key_Tab and appending the new name. The rule that the focus is recorded before the first key therefore lives in two places and needs a comment above the test to explain it. If one loop were changed without the other, the two directions would no longer be measured in the same way.

OnlyTheCheckedPresetAndSlotAreTabStops performs the same kind of walk without a loop. From RadioButton5 it presses Shift+Tab twice, expects "CheckBox1", presses twice more and expects "Slot 10". The first and third stops are passed over silently, and a comment has to tell the reader that the first one is Button1. A failure there would report one wrong name after two keys, leaving open which of the two keys went wrong.

The third repetition is the slot chooser. The tests write form->RadioGroup1->ItemButton(n) and form->RadioGroup1->ItemIndex() in full wherever they click, focus or compare a slot. It is worst in the layout checks of SlotChoiceMovesButNeverClears, where four comparisons take eight lines because each side wraps the button in widgetOf and then asks for x() or y(). The statement being made, that slot 0 is above slot 1 and in the same column, is hard to pick out.

All three have the same cause: KeyboardTest is only an alias of WindowTest, so this suite has no place for vocabulary of its own. I want to turn it into a small class derived from WindowTest. Deriving keeps open, click, key and form available exactly as the tests use them now, and every TEST_F(KeyboardTest, ...) keeps its suite and test name. GoogleTest requires one fixture class per suite name within a program; every test here uses the same class, although I should still check that no other source in the same test program declares a suite called KeyboardTest.

I considered putting these helpers into WindowTest itself. That fixture is shared with other window tests, and a tab walk that returns names is a concern of the keyboard tests, so it belongs here. Free functions beside focusedName would be another option, but key is a protected member of the fixture, so a free function could not press keys without having them passed in. focusedName can stay as it is, because it only needs the form. The class has to follow it, since the walk calls it.

The central helper is tabWalk, which takes the number of stops and the modifiers, with no modifier as the default. It starts its vector with the current focus and, while the vector is shorter than the count, presses Key_Tab and appends the next name. That is the same sequence of keys and readings as both present loops. The explanation of why n stops take n - 1 keys moves to the helper, where the rule is now implemented, and the comment above the test keeps only what concerns the way back.

For the full walk, cases::kTabWalk has 15 entries, from "Button1" round to "Button1" again. Today the forward loop records "Button1", presses Tab 14 times and ends with 15 names; the second loop records "Button1" where the first one stopped and presses Shift+Tab 14 times. With the helper, tabWalk(order.size()) makes the same 14 presses and returns the same 15 names, and the call with Qt::ShiftModifier does the same for the way back. The two calls stand in separate statements, so the backward walk still starts only after the forward one has finished.

For the checked preset and slot, the focus is on RadioButton5 after the single Tab. The present lines press Shift+Tab four times and compare two names. The new check asks for tabWalk(5, Qt::ShiftModifier), which also makes four presses, and compares "RadioButton5", "Button1", "CheckBox1", "SpinEdit1" and "Slot 10". "CheckBox1" and "Slot 10" remain at the second and fourth press, so both present checks are kept inside the longer one.

The two stops newly compared are not guesses. kTabWalk ends with the slot, "SpinEdit1", "CheckBox1" and "Button1", and the existing test already requires that list in reverse on the way back. Moving the checks to other buttons changes which radio button or slot is a stop, but not the order of the controls around them. "Button1" as the first stop back is also what the present comment says. The forward step stays a single key with a single name, because a walk of two stops would say nothing more there.

For the slots I want three short members. slotButton(index) returns the item's radio button, slotIndex() returns ItemIndex(), and slotPosition(index) returns the position of the button's widget. Indexes stay zero-based, as ItemButton takes them, while the names from focusedName count from 1. That difference is easy to trip over, so the comment on the class states it, and the comment explaining that item 9 is "Slot 10" stays beside the walk.

slotPosition uses QWidget::pos(), whose coordinates are the same values that x() and y() return, relative to the parent. All the compared buttons belong to the same group, so the comparisons keep their meaning. A check such as slot 0 lying above slot 1 becomes EXPECT_LT(slotPosition(0).y(), slotPosition(1).y()), with the same operands in the same order. The arrow-key test benefits from the shorter names too: it still expects index 1 after Right and index 9 after the two Ups.

These are tests already, so no separate test is needed for the helpers. What matters is that each existing expectation survives with its value, and that a focus which leaves the expected path still causes a failure. It does, because focusedName returns "?" when no named control has the focus, and that name then appears in the compared vector at the stop where the focus was lost. No new include is needed, since the strings, vectors and Qt types involved are already in use through the present headers.

@@ -12,8 +12,6 @@
 using catalogue::PresetRow;
 namespace {
 
-using KeyboardTest = WindowTest;
-
 // The control that holds the focus, by its name in the form.
 std::string focusedName(const TForm1& f) {
   for (const auto& [control, name] : cases::namedControls(f)) {
@@ -24,24 +22,33 @@
   return "?";
 }
 
-// The walk records the focus before the first key, so a list of n stops takes n - 1 Tabs to fill.
+// The main window with what these tests ask of it. Slots go by their item index, from 0.
+class KeyboardTest : public WindowTest {
+ protected:
+  // The names of `count` stops in a row. The walk records the focus before the first key, so a
+  // list of n stops takes n - 1 Tabs to fill.
+  std::vector<std::string> tabWalk(std::size_t count, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<std::string> seen{focusedName(*form)};
+    while (seen.size() < count) {
+      key(Qt::Key_Tab, modifiers);
+      seen.push_back(focusedName(*form));
+    }
+    return seen;
+  }
+
+  vcl::TRadioButton* slotButton(int index) const { return form->RadioGroup1->ItemButton(index); }
+  int slotIndex() const { return form->RadioGroup1->ItemIndex(); }
+  QPoint slotPosition(int index) const { return widgetOf(slotButton(index))->pos(); }
+};
+
 // The way back starts from wherever the forward walk ended, again without pressing first, which is
 // why its result must be the same list read from end to start.
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInOrderAndBack) {
   open();
   const std::vector<std::string>& order = cases::kTabWalk;
-  std::vector<std::string> seen{focusedName(*form)};
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    key(Qt::Key_Tab);
-    seen.push_back(focusedName(*form));
-  }
-  EXPECT_EQ(seen, order);
-  std::vector<std::string> back{focusedName(*form)};
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    back.push_back(focusedName(*form));
-  }
-  EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_EQ(tabWalk(order.size()), order);
+  EXPECT_EQ(tabWalk(order.size(), Qt::ShiftModifier),
+            std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // A group is entered at its checked button, so moving the check moves the tab stop. The check is
@@ -50,18 +57,14 @@
 TEST_F(KeyboardTest, OnlyTheCheckedPresetAndSlotAreTabStops) {
   open();
   click(form->RadioButton5);
-  click(form->RadioGroup1->ItemButton(9));
+  click(slotButton(9));
   form->Button1->SetFocus();
   key(Qt::Key_Tab);
   EXPECT_EQ(focusedName(*form), "RadioButton5");
-  // The first Shift+Tab goes back to Button1, the second goes past it to CheckBox1.
-  key(Qt::Key_Tab, Qt::ShiftModifier);
-  key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(focusedName(*form), "CheckBox1");
-  key(Qt::Key_Tab, Qt::ShiftModifier);
-  key(Qt::Key_Tab, Qt::ShiftModifier);
   // Slot names count from 1 and item indexes from 0, so the button clicked as item 9 is "Slot 10".
-  EXPECT_EQ(focusedName(*form), "Slot 10");
+  EXPECT_EQ(tabWalk(5, Qt::ShiftModifier),
+            (std::vector<std::string>{"RadioButton5", "Button1", "CheckBox1", "SpinEdit1",
+                                      "Slot 10"}));
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveWithinTheGroupInTabOrderAndCheckRadios) {
@@ -87,36 +90,32 @@
   // the focus.
   EXPECT_TRUE(form->CheckBox2->Checked());
 
-  form->RadioGroup1->ItemButton(0)->SetFocus();
+  slotButton(0)->SetFocus();
   key(Qt::Key_Right);
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(slotIndex(), 1);
   // From item 1 the first Up reaches item 0, and the second has nowhere to go but the last item.
   key(Qt::Key_Up);
   key(Qt::Key_Up);
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 9);  // wrapped round to "Auto Save"
+  EXPECT_EQ(slotIndex(), 9);  // wrapped round to "Auto Save"
 }
 
 // Neither a second click nor Space on the checked slot may uncheck it, so once a slot is chosen
 // the index does not fall back to none.
 TEST_F(KeyboardTest, SlotChoiceMovesButNeverClears) {
   open();
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
-  click(form->RadioGroup1->ItemButton(4));
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 4);
-  click(form->RadioGroup1->ItemButton(4));
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 4);
-  form->RadioGroup1->ItemButton(4)->SetFocus();
+  EXPECT_EQ(slotIndex(), 0);
+  click(slotButton(4));
+  EXPECT_EQ(slotIndex(), 4);
+  click(slotButton(4));
+  EXPECT_EQ(slotIndex(), 4);
+  slotButton(4)->SetFocus();
   key(Qt::Key_Space);
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 4);
+  EXPECT_EQ(slotIndex(), 4);
   // Five columns of two, filled column by column.
-  EXPECT_LT(widgetOf(form->RadioGroup1->ItemButton(0))->y(),
-            widgetOf(form->RadioGroup1->ItemButton(1))->y());
-  EXPECT_EQ(widgetOf(form->RadioGroup1->ItemButton(0))->x(),
-            widgetOf(form->RadioGroup1->ItemButton(1))->x());
-  EXPECT_LT(widgetOf(form->RadioGroup1->ItemButton(1))->x(),
-            widgetOf(form->RadioGroup1->ItemButton(2))->x());
-  EXPECT_EQ(widgetOf(form->RadioGroup1->ItemButton(2))->y(),
-            widgetOf(form->RadioGroup1->ItemButton(0))->y());
+  EXPECT_LT(slotPosition(0).y(), slotPosition(1).y());
+  EXPECT_EQ(slotPosition(0).x(), slotPosition(1).x());
+  EXPECT_LT(slotPosition(1).x(), slotPosition(2).x());
+  EXPECT_EQ(slotPosition(2).y(), slotPosition(0).y());
 }
 
 TEST_F(KeyboardTest, CheckBoxesToggleWithClickAndSpace) {
